The evaluation window takes a first test day and a step, but it does not say how many test days those two entries make until a run is under way. Every test day is trained on its own, so a small step can start far more work than the user meant. While the user types, show beside the step box how many test days Evaluate would run. Show nothing when Evaluate would refuse the entries. For a first day given as a date, say that the number is known once the quotes are loaded. A new setup must refresh the figure. Evaluate and its messages stay as they are.

The window fills the first-day box from `setup_.defaultFirstDay()` and the step box from `EvaluationSetup::defaultStep`, and then waits for Evaluate. The boxes are connected only through `returnPressed`, which starts an evaluation. Nothing reacts to their text while it changes, so the window gives no feedback on what the two numbers mean together. The schedule line says that each test day trains in its own right, and that makes the number of test days the main factor in how long a run takes.

The count follows from values the window already holds. Test days run from the first day by the step up to `lastTestDay(dayCount, horizon)`, so their number is the distance from the first day to the last one, divided by the step in whole numbers, plus one. I prefer this arithmetic to building the list with `testDays` and taking its size. The count is worked out at every change of the text, and the division cannot overflow however large a step is typed.

Take a setup with 500 loaded days and a horizon of 10, whose last test day is 490. With first day 241 and step 5, the present window shows only the two numbers. With the change it shows "50 test days" beside them, because 249 divided by 5 is 49, plus one. If the user changes the step to 1, the label becomes "250 test days", five times the work, and that is visible before Evaluate is pressed. A first day of 490 gives "1 test day", so the singular needs its own wording.

The label must never promise a run that Evaluate would refuse. At present `evaluate` reads the boxes itself: it tries the first box as a date, falls back to a whole number only when that fails, and then reads the step. A second copy of that order for the label could drift away from it. I therefore move the reading into one file-local function, `askedDays`, which both use. `evaluate` unpacks the result into the same three names, `firstDate`, `first` and `step`, so the checks that follow it need no change.

For validity the label relies on `testDaysRefusal`, which gives an empty text when the days can be run. When a box holds no usable value, or when that function gives a reason, the label is empty. I do not put the reason itself into the label. Half-typed numbers are often invalid for a moment, and a complaint at each keystroke would be a nuisance when the message on Evaluate already explains the problem. The division is also safe behind this check, since a step of 0 cannot be run and should be refused there; a test can confirm that.

A date needs separate treatment. The text 20240102 is read as 2 January 2024 and not as a day number, and which loaded day it falls on is only settled when the quote file is read for the run. Counting from day 2 would give a wrong and probably much too large figure, while an empty label would suggest that the entry is bad. The label therefore says "test days known once loaded". The step is still checked, with day 2 standing in for the first day, so a date beside an unusable step leaves the label empty.

Connecting `textChanged` on both boxes covers typing, pasting and clearing, including clearing from code. It does not cover everything, because `QLineEdit` emits that signal only when the text differs. A new setup can bring another day count or horizon while both defaults remain the same text, and the old count would then stay on show. `showSetup` therefore refreshes the label explicitly after it has filled both boxes. The signals sent while it fills them may show a passing value, but the last call settles it before control returns to the event loop.

The label goes into the row with the boxes, directly after the step box and before the stretch. The stretch absorbs its changing width, so the boxes to its left and the Evaluate button on the right should stay in place while the count grows or disappears. `EvaluationControls` has no member for this label and I leave that struct alone, so the label gets an object name, as the other controls have, and is looked up by that name. The lookup searches all descendants, so it still works when the row sits inside a nested content widget.

I considered adding the count to the schedule line instead, which would need no new widget. That line describes how one test day trains, and code or tests may well rely on its wording. A tooltip on Evaluate would avoid any layout change, but a user has to hover to find it, which defeats the purpose of a warning before a long run.

A test should find the label by its name, set the boxes and compare the text for a usual step, for the last possible first day with its singular, for an empty or lettered box, for a step of 0 and for a date in both written forms. It should also call `setSetup` with a different day count that keeps the same default texts, because only the explicit refresh handles that case. Comparing the label with the number of days a finished run returns would tie the arithmetic to the real walk-forward.

@@ -71,6 +71,52 @@
     // for an int leave read false.
     const int value = box->text().trimmed().toInt(&read);
     return read ? std::optional<int>(value) : std::nullopt;
+}
+
+constexpr const char *testDaysLabelName = "testDaysLabel";
+
+// What the two boxes ask for: the first test day as a date or else as a day number, and the step;
+// each is nothing when its box does not hold one.
+struct AskedDays {
+    std::optional<std::chrono::year_month_day> firstDate;
+    std::optional<int> firstDay;
+    std::optional<int> step;
+};
+
+AskedDays askedDays(const EvaluationControls &controls)
+{
+    AskedDays asked;
+    // Eight digits that make a date are one: no store holds that many days.
+    asked.firstDate = quoteDate(toLatin1(controls.firstDayBox->text().trimmed()));
+    if (!asked.firstDate)
+        asked.firstDay = wholeNumber(controls.firstDayBox);
+    asked.step = wholeNumber(controls.stepBox);
+    return asked;
+}
+
+// How many test days Evaluate would run from the boxes as they stand; empty when it would refuse
+// them.
+QString testDayCount(const EvaluationControls &controls, const EvaluationSetup &setup)
+{
+    const AskedDays asked = askedDays(controls);
+    if ((!asked.firstDate && !asked.firstDay) || !asked.step)
+        return QString();
+    // As in evaluate, day 2 stands in for a date's day, which only the loaded quotes tell.
+    const int first = asked.firstDay.value_or(2);
+    if (!testDaysRefusal(first, *asked.step, setup.dayCount, setup.horizon).empty())
+        return QString();
+    if (asked.firstDate)
+        return QStringLiteral("test days known once loaded");
+    // Days 241, 246, ... up to 490 are (490 - 241) / 5 + 1 = 50.
+    const int count = (lastTestDay(setup.dayCount, setup.horizon) - first) / *asked.step + 1;
+    return QString::number(count) + QString::fromLatin1(count == 1 ? " test day" : " test days");
+}
+
+// Writes the count into the label that layOut puts beside the step box.
+void showTestDayCount(const QWidget *window, const EvaluationControls &controls, const EvaluationSetup &setup)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(testDaysLabelName));
+    label->setText(testDayCount(controls, setup));
 }
 
 std::string business(int days)
@@ -151,6 +197,9 @@
     connect(controls_.evaluateButton, &QPushButton::clicked, this, &EvaluationWindow::evaluate);
     connect(controls_.firstDayBox, &QLineEdit::returnPressed, this, &EvaluationWindow::evaluate);
     connect(controls_.stepBox, &QLineEdit::returnPressed, this, &EvaluationWindow::evaluate);
+    const auto countTestDays = [this] { showTestDayCount(this, controls_, setup_); };
+    connect(controls_.firstDayBox, &QLineEdit::textChanged, this, countTestDays);
+    connect(controls_.stepBox, &QLineEdit::textChanged, this, countTestDays);
     connect(controls_.cancelButton, &QPushButton::clicked, this, &EvaluationWindow::cancel);
     connect(controls_.saveTableButton, &QPushButton::clicked, this, &EvaluationWindow::saveTable);
     connect(controls_.saveChartButton, &QPushButton::clicked, this, &EvaluationWindow::saveChart);
@@ -164,6 +213,9 @@
     days->addSpacing(2 * gap);
     days->addWidget(new QLabel(QStringLiteral("Step"), this));
     days->addWidget(controls_.stepBox);
+    auto *testDaysLabel = new QLabel(this);
+    testDaysLabel->setObjectName(QString::fromLatin1(testDaysLabelName));
+    days->addWidget(testDaysLabel);
     days->addStretch();
     days->addWidget(controls_.evaluateButton);
 
@@ -257,6 +309,8 @@
         fromLatin1("Each test day trains as the window would now: " + scheduleInWords(setup_.recipe) + "."));
     controls_.firstDayBox->setText(QString::number(setup_.defaultFirstDay()));
     controls_.stepBox->setText(QString::number(EvaluationSetup::defaultStep));
+    // Boxes whose text stays the same send no textChanged, yet the day count or horizon may differ.
+    showTestDayCount(this, controls_, setup_);
     clearResults();
     showRunning(false);
 }
@@ -265,11 +319,7 @@
 {
     if (running() || !available_)
         return;
-    // Eight digits that make a date are one: no store holds that many days.
-    const std::optional<std::chrono::year_month_day> firstDate = quoteDate(
-        toLatin1(controls_.firstDayBox->text().trimmed()));
-    const std::optional<int> first = firstDate ? std::nullopt : wholeNumber(controls_.firstDayBox);
-    const std::optional<int> step = wholeNumber(controls_.stepBox);
+    const auto [firstDate, first, step] = askedDays(controls_);
     std::string refusal;
     // A day number or a date must have been read, then a step; only then are the numbers checked
     // against the loaded days.
